In the report catalogue list, an entry's title is shortened with an ellipsis when the row is too narrow for it, and nothing in the list then gives the whole title. The tooltip doesn't help, because it holds only the description. Two reports whose titles begin alike can be hard to tell apart in a narrow panel. When an entry's title is cut off, its tooltip should show the full title on a line above the description. Entries whose titles fit should keep the tooltip they have now, and the rows should look the same as before.

The title is drawn through elidedText with Qt::ElideRight, so a title wider than its text column loses its end. The model answers Qt::ToolTipRole with the same text as kDescriptionRole, which is the entry's description. Hovering over a row with a shortened title therefore shows more about the report but not its name. The description is shortened the same way when it is painted, but the tooltip already makes up for that.

The simplest idea is to have the model return the title and description together for Qt::ToolTipRole. I decide against it because the model has no row width or font, so it would have to repeat the title on every entry, including those where it is plainly readable. It would also change what the role returns to anything that reads it. Whether a title is cut off is a painting question, so the answer belongs in CatalogueDelegate. QAbstractItemDelegate::helpEvent is the hook for this: the view passes it the help event and an option whose rect is the row's visual rectangle.

The test for a cut-off title has to match the painting exactly, or the tooltip will disagree with what the user sees. At present the column's left edge, its width and the title font are all worked out inside paintEntry. I move the column into textArea, the font into titleFont and the shortening into elidedTitle, and both paintEntry and helpEvent use them. The arithmetic is the same as before, so the title and description are drawn in the same places. helpEvent then only has to compare the elided title with the full one, since elidedText returns the text unchanged when it fits.

Take a row 280 pixels wide that starts at x = 0. The text starts at 4 + 10 + 20 + 10 = 44, the right edge is 279, and the column is 279 - 10 - 44 = 225 pixels wide. A title that measures 240 pixels is drawn with an ellipsis, and today its tooltip is the description alone. With the new code the tooltip is the full title, a line break and the description. A title that measures 180 pixels fits, so helpEvent falls through to the base class and the tooltip is still just the description.

The chosen entry needs care because its title font is bold and usually wider. A title that measures 215 pixels in the regular font and 235 in bold fits in that 225-pixel column until the entry is chosen, and is cut off afterwards. So helpEvent compares chosenId() with the row's id and passes the result to elidedTitle. Nothing is cached, so each tooltip request uses the current width and the current choice.

Heading rows have no id, so they go to the base class, as does any help event that isn't a tooltip request. An invalid index, from hovering below the last row, also gives no id and takes the same path. I join the two texts with a plain newline rather than markup. That keeps the tooltip plain text like the current one, with no escaping to worry about. I pass the viewport and option.rect to QToolTip::showText because the rectangle is in viewport coordinates, so the tooltip belongs to that row and can close when the pointer leaves it.

The comment in the model says the tooltip and the painted description use the same text. That remains true of the role but not of every tooltip the user sees, so the comment should mention that the delegate adds a cut-off title. QHelpEvent and QToolTip need their headers included. The list's constructor and public interface need no change, and reports_screen.cpp still calls choose(id) as it does now.

A test should send a QHelpEvent to the viewport over an entry and read QToolTip::text(). In a narrow list I would expect the title, a newline and the description; in a wide one, the description alone. A width between the regular and bold measurements of one title would pin down the chosen case. Those widths should come from QFontMetrics rather than fixed numbers, because the font probably differs between machines.

@@ -14,8 +14,10 @@
 #include "shared/theme/app_theme.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vexlow {
 namespace {
@@ -57,7 +59,8 @@
         case Qt::DisplayRole:
             return entry ? entry->title : row.heading;
         case Qt::ToolTipRole:
-        // The tooltip and the description painted under the title use the same text.
+        // The tooltip and the description painted under the title use the same text; the delegate
+        // puts the title above it in the tooltip when the row cuts the title off.
         case kDescriptionRole:
             return entry ? entry->description : QVariant();
         case kIdRole:
@@ -98,6 +101,24 @@
         painter->restore();
     }
 
+    // An entry whose title is cut off shows it in full above the description. Everything else gets
+    // the usual tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant id = index.data(kIdRole);
+        if (event->type() == QEvent::ToolTip && id.isValid()) {
+            const QString title = index.data().toString();
+            const bool chosen = m_list->chosenId() == id.toInt();
+            if (elidedTitle(title, textArea(option.rect).width(), chosen) != title) {
+                const QString description = index.data(kDescriptionRole).toString();
+                QToolTip::showText(event->globalPos(), title + QLatin1Char('\n') + description,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int height = index.data(kIdRole).isValid() ? ReportCatalogueList::kEntryHeight
                                                          : ReportCatalogueList::kHeadingHeight;
@@ -105,6 +126,20 @@
     }
 
 private:
+    // The part of an entry row right of the icon, which holds the title and the description.
+    static QRect textArea(const QRect& rect) {
+        const int left = rect.left() + kAccentWidth + kPadding + kIconSize + kPadding;
+        return {left, rect.top(), rect.right() - kPadding - left, rect.height()};
+    }
+
+    // Bold for the chosen entry, so a title that fits can be cut off once it is chosen.
+    static QFont titleFont(bool chosen) { return AppTheme::uiFont(12, chosen); }
+
+    // The title as painted in `width` pixels; the same text when it fits.
+    static QString elidedTitle(const QString& title, int width, bool chosen) {
+        return QFontMetrics(titleFont(chosen)).elidedText(title, Qt::ElideRight, width);
+    }
+
     static void paintEntry(QPainter* painter, const QRect& rect, const QModelIndex& index, bool chosen) {
         painter->fillRect(rect, chosen ? QColor(kChosenFill) : QColor(AppTheme::kWhite));
         if (chosen)
@@ -124,17 +159,17 @@
         const int left = rect.left() + kAccentWidth + kPadding;
         painter->drawPixmap(left, rect.center().y() - kIconSize / 2, icon);
 
-        const int textLeft = left + kIconSize + kPadding;
-        const int textWidth = rect.right() - kPadding - textLeft;
+        const QRect area = textArea(rect);
+        const int textLeft = area.left();
+        const int textWidth = area.width();
         // The title sits at the bottom of the top half and the description at the top of the
         // bottom half, 2 px lower; a 46 px entry splits into 23 and 23.
         const int half = rect.height() / 2;
-        const QFont titleFont = AppTheme::uiFont(12, chosen);
-        painter->setFont(titleFont);
+        painter->setFont(titleFont(chosen));
         painter->setPen(QColor(AppTheme::kBlack));
         const QRect titleRect(textLeft, rect.top(), textWidth, half);
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(titleFont).elidedText(entry->title, Qt::ElideRight, textWidth));
+                          elidedTitle(entry->title, textWidth, chosen));
         const QFont descriptionFont = AppTheme::uiFont(10);
         painter->setFont(descriptionFont);
         painter->setPen(QColor(AppTheme::kSecondaryText));
